NSURL's path drops everything up to the first colon, even when the text before it cannot be a scheme, so "docs/10:30.txt" and "//host:8080/x" give the wrong path. Only a prefix that starts with a letter and is shaped like a scheme should be removed. Custom schemes containing an underscore must keep working.

NSURL_path looks for the first ':' anywhere in the text and removes everything up to and including it. That is right for "http://host/x", where the first colon ends the scheme. A colon is also legal in a port, in a path segment and in a query, though, and a URL text need not have a scheme. For such a text the present code takes the first part of the path, or even the host, for a scheme and silently discards it.

With "docs/10:30.txt", t becomes "30.txt" today and the directory is lost. With "//host:8080/x", t becomes "8080/x", so the check for "//" fails and the port ends up in the path. Once the prefix is checked, t keeps the whole text in both cases. The second text then enters the "//" branch, where its authority is meant to be handled. "page?t=10:30" likewise stays whole instead of shrinking to "30", and its query is left to the later code that probably cuts it.

The smallest fix would accept a colon only when no '/', '?' or '#' comes before it. That still misreads "Chapter 1: Intro.txt" and "10:30.txt", whose prefixes cannot be schemes either. I prefer to check the prefix itself: a letter first, then letters, digits, '+', '-' or '.', up to the colon. I also accept '_' after the first letter. It is not standard in a scheme, but apps do invent such names, and "my_app://open/x" must still lose its prefix as it does today. The check belongs in the getter's parsing, because refusing these texts at creation would take away URLs that apps can make now.

A text that starts with a colon has no scheme, so it now stays whole, and so does a text whose prefix starts with a digit. That second case is a visible change for anyone using a custom scheme such as "3d:", but it is also what makes "10:30.txt" come out right. When the prefix is a valid scheme, the cut falls at the same first colon as before, so "http://host/a:b" is treated as it is now. A test should pin the two texts from the task, a colon in a query, a leading digit, a leading colon, and both an ordinary scheme and one with an underscore.

@@ -16,6 +16,20 @@
 namespace vh {
 
 namespace {
+
+// The text after its scheme and colon, or the whole text when it has no scheme. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.', so a colon further on, in a port, a path or
+// a query, does not end one. '_' is accepted too, for apps whose custom schemes contain it.
+std::string_view url_after_scheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == ':' && i > 0) return text.substr(i + 1);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
+    if (!letter && !(other && i > 0)) return text;
+  }
+  return text;
+}
 
 GuestAddr make_url(Environment& env, GuestAddr receiver, std::string text) {
   // The class comes from the receiver, so a constructor sent to a subclass makes an instance of
@@ -42,9 +56,7 @@
 GuestAddr NSURL_path(Environment& env, GuestAddr self, GuestAddr) {
   std::optional<std::string> text = ns_url_string(env, self);
   if (!text) return 0;
-  std::string_view t = *text;
-  size_t colon = t.find(':');
-  if (colon != std::string_view::npos) t.remove_prefix(colon + 1);
+  std::string_view t = url_after_scheme(*text);
   if (t.substr(0, 2) == "//") {
     t.remove_prefix(2);
     size_t slash = t.find('/');
